The reliability tests barely look at what the service answers under stress. In the mixed burst, a request refused for its own text passes with any answer that carries a fresh id. The unreadable-bytes case checks the exit status and the log but no answers, and the forged-log case only needs the next request to get some answer.

Please hold these answers to their exact text. Also cover a burst of inline requests answered in order, requests that arrive in small pieces, and a request queued behind unreadable bytes, which must stay unanswered. Otherwise a wrong or misplaced answer goes unnoticed.

The weakness is in what the tests compare. In the mixed burst, the receiving loop skips event lines, asserts that the line contains an `id`, and inserts that id into `answered`. This proves that an answer arrives and that no id is answered twice. It says nothing about the content, so a refusal with the wrong message, or a success where a refusal belongs, would count as a good answer.

Take request 1, whose type is `nope`. If the service answered it with `{"id":"1","ok":true,"result":null}`, the present `EXPECT_TRUE` on `answered.insert` would still hold, because "1" is new to the set. With the new check, index 1 gives a remainder of 1 modulo 8, so the line has to equal `inline_exchange(1).second`, which is the `modelError` refusal with the message "Unknown request type: nope". The wrong success line then fails the test and both texts are printed.

I build on `inline_exchange` because it already pairs a request with the exact output that the request should produce. Writing a second table of expected strings in each test would only create two places to keep in step. The output for one request can hold more than one line, since `cancel` sends an event before its answer. A small `inline_burst` helper therefore joins the requests into one string and splits the expected output into single lines, which is the form that `read_to_end` returns.

In the mixed burst I compare only the remainders 1 and 3, which are the unknown type and the `delete-model` request without a `modelId`. Both are refused for what the request itself says, so the work going on beside them should not matter. The other inline requests there ask about or act on the state of the service, and that state could depend on what the workers are doing at that moment. I would rather leave their text unchecked in this test than add a check that might fail from time to time.

Those state-dependent requests get their exact comparison in a separate test that sends inline requests and nothing else. It writes 400 of them at once, closes standard input and compares the whole output with the expected lines. Comparing the two vectors pins order, text and count together: a missing line, an extra line or two swapped lines each make them differ. Since these requests are answered on the loop's own thread, their order should be the order of the requests.

The size of that burst needs some thought, because the test writes everything before it reads anything. The requests are short, so 400 of them come to well under the usual 64 KiB capacity of a pipe. The write can therefore finish even if the service stops reading for a while. `read_to_end` then drains the output until it ends, and `wait` checks for status 0.

The tests so far also write whole lines, whereas a pipe promises nothing about where a read stops. The piecewise test cuts the text of 40 requests into pieces of seven bytes and pauses for a millisecond after each one. Without the pause, the kernel would mostly merge the pieces before the service reads them, and the test would prove little. With it, the reader probably meets many partial lines, although the scheduler still decides which ones.

The first piece of that input is `{"id":"`, which is the start of a request and nothing that could be answered. Request 0 is complete only when a later piece brings its newline, and that same piece can also hold the first bytes of request 1. A reader that dropped the remainder after a newline would spoil the next request, and the comparison with `burst.output` would show it.

For unreadable bytes, the present test writes one bad line, then checks for status 0 and the log message that the request loop is ending. I now send four good requests first and read their answers before the bad line goes out. That order matters: once the answers have been read, the test no longer depends on how output still in a queue is flushed when the loop ends this way.

The bad line then goes out in one write together with a valid `get-state` request whose id is "4". Under the present lines, nothing would reveal a service that logs its message and still answers one more request. Under the new lines, the output read to the end has to equal the four earlier exchanges, so an answer to "4" would be an extra line and fail the comparison. Using a single write also avoids a race, because a second write could reach a process that has already gone. The status and log checks stay after it as they are.

In the forged-log test, the request after the hostile one is only a way to know that the hostile one has been handled. Its response merely has to exist. I take `inline_exchange(5)` for it, which is another `nope` request and whose id differs from the "1" of the hostile request, and I compare the dumped response with the expected line. `response` returns parsed JSON, so the comparison goes through `dump()`. I keep `ASSERT_TRUE` before it, so that a missing response ends the test instead of dereferencing an empty optional.

The new code needs `<sstream>` for splitting the expected output, and I include `<utility>` and `<vector>` directly because the file relies on pairs and vectors. The helpers stay local to these tests, so no support code has to change. What still has to be checked is the real run time of the piecewise test under the sanitizers, although its pauses should add well under a second of sleep.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,25 @@
   }
 }
 
+// The first `count` inline requests as one input text, and every output line they lead to, in order.
+struct InlineBurst {
+  std::string requests;
+  std::vector<std::string> output;
+};
+
+InlineBurst inline_burst(int count) {
+  InlineBurst burst;
+  for (int i = 0; i < count; ++i) {
+    const auto [request, output] = inline_exchange(i);
+    burst.requests += request + "\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      burst.output.push_back(line);
+    }
+  }
+  return burst;
+}
+
 // Input that ends right after a burst whose output fills the pipe while the host is not reading:
 // every line already queued, events and answers, is written before the exit.
 TEST(Reliability, EndOfInputRightAfterABurstLosesNoLine) {
@@ -75,7 +97,19 @@
   EXPECT_EQ(service->wait(), 0);
 }
 
-// Many requests written at once, inline and on workers, each get exactly one valid line back.
+// Requests answered on the loop's own thread come back in the order they were written, word for word.
+TEST(Reliability, InlineBurstIsAnsweredInOrderWithItsExactLines) {
+  TempDir models;
+  auto service = ServiceProcess::service(models.path());
+  const InlineBurst burst = inline_burst(400);
+  service->write_raw(burst.requests);
+  service->close_stdin();
+  EXPECT_EQ(read_to_end(*service), burst.output);
+  EXPECT_EQ(service->wait(), 0);
+}
+
+// Many requests written at once, inline and on workers, each get exactly one valid line back; those
+// refused for their own text get their exact line.
 TEST(Reliability, TwoThousandMixedRequestsGetTwoThousandAnswers) {
   TempDir models;
   auto service = ServiceProcess::service(models.path());
@@ -104,7 +138,13 @@
       continue;
     }
     ASSERT_TRUE(parsed.contains("id")) << *line;
-    EXPECT_TRUE(answered.insert(parsed["id"].get<std::string>()).second) << "second answer: " << *line;
+    const std::string id = parsed["id"].get<std::string>();
+    EXPECT_TRUE(answered.insert(id).second) << "second answer: " << *line;
+    // The unknown type and the missing modelId: refused alike whatever the workers are doing.
+    const int index = std::stoi(id);
+    if (index % 8 == 1 || index % 8 == 3) {
+      EXPECT_EQ(*line, inline_exchange(index).second);
+    }
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
   service->close_stdin();
@@ -115,11 +155,35 @@
 TEST(Reliability, UnreadableBytesEndTheLoopWithAReason) {
   TempDir models;
   auto service = ServiceProcess::service(models.path());
-  service->write_raw("{\"id\":\"\xc3\",\"type\":\"x\"}\n");
+  const InlineBurst before = inline_burst(4);
+  service->write_raw(before.requests);
+  for (const std::string& line : before.output) {
+    ASSERT_EQ(service->read_line(), line);
+  }
+  // The valid request behind the unreadable line is never answered.
+  service->write_raw("{\"id\":\"\xc3\",\"type\":\"x\"}\n" + inline_exchange(4).first + "\n");
+  EXPECT_EQ(read_to_end(*service), before.output);
   EXPECT_EQ(service->wait(120s), 0);
   EXPECT_NE(service->stderr_text().find("[speech] Request line is not valid UTF-8; ending the request loop\n"),
             std::string::npos)
       << service->stderr_text();
+}
+
+// A host that writes in small pieces, cutting requests anywhere, gets the same answers as one that
+// writes whole lines.
+TEST(Reliability, RequestsArrivingInPiecesGetTheirExactLines) {
+  TempDir models;
+  auto service = ServiceProcess::service(models.path());
+  const InlineBurst burst = inline_burst(40);
+  constexpr std::size_t kPiece = 7;
+  for (std::size_t at = 0; at < burst.requests.size(); at += kPiece) {
+    service->write_raw(burst.requests.substr(at, kPiece));
+    // Lets the service read the piece before the next one joins it in the pipe.
+    std::this_thread::sleep_for(1ms);
+  }
+  service->close_stdin();
+  EXPECT_EQ(read_to_end(*service), burst.output);
+  EXPECT_EQ(service->wait(), 0);
 }
 
 // A stop signal ends the loop as end of input does: status 0 and a log line (left at its default
@@ -145,8 +209,11 @@
   TempDir models;
   auto service = ServiceProcess::service(models.path());
   service->write_line(R"({"id":"1","type":"x","modelId":"bad\n[speech-timing] forged=1\r\u001b[2K"})");
-  service->write_line(R"({"id":"2","type":"nope"})");
-  ASSERT_TRUE(service->response("2"));
+  const auto next = inline_exchange(5);
+  service->write_line(next.first);
+  const auto answer = service->response("5");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->dump(), next.second);
   service->close_stdin();
   EXPECT_EQ(service->wait(), 0);
   std::string err = service->stderr_text();
